When CheckMemoryForValues refuses a grid, the message can contradict itself. If the needed size and the limit fall within the same whole megabyte, the user reads that the values need 1 MB, more than the 1 MB allowed. A grid with 2147483647 columns is refused even when memory suffices, yet the message still blames memory and may name a limit larger than the need. Make the two printed sizes differ in every memory refusal, and give the column count as the reason when memory is not the problem. Refuse the same grids with the same exception type, and leave the other messages unchanged.

CheckMemoryForValues computes need from the rows, the columns plus one, and the bytes per node. It then takes the lower of the process's limit and callersLimit, and refuses the grid if need exceeds that limit or if image.columns equals INT32_MAX. Both conditions lead to one GridMemoryError whose text says that the values need some number of MB, more than some other number of MB. That text is wrong in two situations, although the decision to refuse is right in both.

The first situation comes from the shift by 20 bits. The comparison is made in bytes, but need and limit are each cut down to whole megabytes for printing. Take 600 rows by 500 columns of 32-bit floats under a limit of 1048576 bytes. The need is 600 times 501 times 4, which is 1202400 bytes, so the grid is rightly refused. Both numbers shift down to 1, and the user reads that the values need 1 MB, more than the 1 MB this process may use. For a small grid under a small limit, both sizes can even print as 0 MB.

The second situation comes from joining the two conditions with an or. A grid of 2 rows and 2147483647 columns of floats needs 2 times 2147483648 times 4 bytes, which is 16384 MB. Where the limit is 32768 MB, need > limit is false and only the column test refuses the grid. The message then claims that 16384 MB is more than 32768 MB. A user who believes it looks for more memory, which cannot help, because the actual obstacle is the column count. The need already includes one extra column for a grid that goes the full circle, and INT32_MAX columns plus one no longer fits a 32-bit integer.

For the sizes, I print both in the coarsest unit whose whole numbers differ, trying MB, then KB, then bytes. UnitToCompare starts at MB and moves to a finer unit only while the two shifted values are equal. Because need is greater than limit whenever the message is built, the values certainly differ in bytes, so the printed comparison always holds. In the example above, KB gives 1174 against 1024, and the message reads that the values need 1174 KB, more than the 1024 KB this process may use.

Rounding need up to whole megabytes while still cutting the limit down would also guarantee a larger first number. However, it would change the text of nearly every refusal, including those that read correctly today, and it would print 1 MB against 0 MB for a grid that needs 60 bytes under a limit of 50. Adding a decimal place only makes the collision rarer, since two sizes can still agree to any fixed number of digits. Choosing the unit from the two values avoids both problems and keeps the present wording wherever the megabyte figures already differ.

For the column count, I give the test its own refusal and place it after the memory test. If a grid has too many columns and also exceeds the limit, the memory message is true, and it is what the user gets today, so it should still come first. Only a grid that fits in memory reaches the column refusal. The example with 32768 MB then reads that the grid has 2147483647 columns, and at most 2147483646 can be held.

The new refusal remains a GridMemoryError. GridFormatError might seem a better fit for a bad count, but it carries a GridRefusal with a status and a flag about the bounds, so a caller that treats the two types differently would probably start showing something else. The binary, GDAL, GeoTIFF, ISG, PGM and text readers all call CheckMemoryForValues, and they should see the same outcome for the same grid. Only the words need correcting.

I also move the choice between the two limits into LimitInForce, beside callersLimit. The rule that 0 means no limit then sits next to the variable it describes, and the thread's limit can still only tighten the process's limit. CheckMemoryForValues is left with the two questions it asks and their messages. The unit table and its two helpers go just above the function, because nothing else needs them.

Some things stay as they are on purpose. If the need is 3 MB and the limit is under one megabyte, the message still says 3 MB against 0 MB, because those figures differ and compare the right way round. The phrase about what this process may use also stays when the thread's own limit is the lower one, since that wording is a separate question from whether the sizes agree. A need exactly equal to the limit is still accepted, because the comparison remains strict.

The arithmetic needs no change. With the largest 32-bit row and column counts and 4 bytes per node, need is 2147483647 times 2147483648 times 4, which is just below 2 to the 64th power, so it cannot wrap around. The MostColumns constant is INT32_MAX - 1, so testing for a larger count matches exactly the one value that the present equality test catches. The file also includes the string header directly now, since the new helper returns a std::string.

Tests can use ScopedMemoryLimit to fix the limit, provided the process's own limit is higher. The 600 by 500 grid under 1048576 bytes should report 1174 KB and 1024 KB, and a 3 by 4 grid of floats under 50 bytes should report 60 bytes and 50 bytes. A grid whose sizes already differ in megabytes should keep its present text, and one whose need equals the limit should pass. The column refusal depends on a process limit of at least 8192 MB with 2 rows of PgmSamples, so that test has to compare against MemoryLimitBytes before it expects the column message.

@@ -3,13 +3,16 @@
  * or fit in memory. PlacedImage fills in the placement and passes it through CheckPlacement, so an
  * image it returns has a finite origin, positive steps and at least 2 x 2 nodes.
  * CheckMemoryForValues is a separate step, weighing the counts and the encoding against the
- * process's limit and the one a ScopedMemoryLimit holds for the thread.
+ * process's limit and the one a ScopedMemoryLimit holds for the thread. Its refusal for memory
+ * names two sizes that differ as printed; a grid that fits in memory but has too many columns is
+ * refused for its columns instead.
  */
 #include "grid_formats/grid_image.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "os/memory_limit.h"
 
@@ -19,6 +22,13 @@
 // 0 means that no limit is set. Each thread has its own, so a limit set on one does not reach
 // grids read on another.
 thread_local std::uint64_t callersLimit = 0;
+
+// The process's limit, or the thread's where that is lower: the thread's can only tighten the
+// process's, not raise it.
+std::uint64_t LimitInForce() {
+  const std::uint64_t limit = MemoryLimitBytes();
+  return callersLimit != 0 && callersLimit < limit ? callersLimit : limit;
+}
 }  // namespace
 
 // Replaces the limit in force, even with a higher one or with 0, and keeps the old one so that
@@ -78,20 +88,51 @@
                         std::to_string(columns) + ")");
 }
 
+namespace {
+// A grid that goes the full circle takes one column more than it has, and that count must still
+// fit a 32-bit integer.
+constexpr std::int32_t MostColumns = INT32_MAX - 1;
+
+// A unit to print sizes in. Sizes are cut to whole units, not rounded.
+struct SizeUnit {
+  int shift;  // the unit is 1 << shift bytes
+  const char* name;
+};
+
+// From the coarsest to the finest; the last one cuts nothing off.
+constexpr SizeUnit SizeUnits[] = {{20, "MB"}, {10, "KB"}, {0, "bytes"}};
+
+// The coarsest unit in which the two sizes print as different numbers: 1202400 and 1048576 bytes
+// are both 1 MB, but 1174 KB and 1024 KB.
+const SizeUnit& UnitToCompare(std::uint64_t need, std::uint64_t limit) {
+  const SizeUnit* unit = SizeUnits;
+  while (unit->shift > 0 && (need >> unit->shift) == (limit >> unit->shift)) ++unit;
+  return *unit;
+}
+
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit) {
+  return std::to_string(bytes >> unit.shift) + " " + unit.name;
+}
+}  // namespace
+
 void CheckMemoryForValues(const GridImage& image) {
   // The values as 32-bit floats (or as the file's own samples), and a column
   // more for a grid that goes the full circle.
   const std::uint64_t need = static_cast<std::uint64_t>(image.rows) *
                              (static_cast<std::uint64_t>(image.columns) + 1) *
                              static_cast<std::uint64_t>(NodeBytes(image.encoding));
-  std::uint64_t limit = MemoryLimitBytes();
-  // The thread's limit can only tighten the process's, not raise it.
-  if (callersLimit != 0 && callersLimit < limit) limit = callersLimit;
-  if (image.columns == INT32_MAX || need > limit) {
+  const std::uint64_t limit = LimitInForce();
+  if (need > limit) {
+    const SizeUnit& unit = UnitToCompare(need, limit);
     throw GridMemoryError("the grid's " + std::to_string(image.rows) + " x " +
-                          std::to_string(image.columns) + " values need " +
-                          std::to_string(need >> 20) + " MB, more than the " +
-                          std::to_string(limit >> 20) + " MB this process may use");
+                          std::to_string(image.columns) + " values need " + SizeText(need, unit) +
+                          ", more than the " + SizeText(limit, unit) + " this process may use");
+  }
+  // Asked second, so that a grid that breaks both rules is refused for the memory it needs.
+  if (image.columns > MostColumns) {
+    throw GridMemoryError("the grid has " + std::to_string(image.columns) +
+                          " columns, and at most " + std::to_string(MostColumns) +
+                          " can be held");
   }
 }
 
